The index set test for port arrays assigns its names once, so it only shows an array growing from nothing. It never checks what happens when a name leaves the set. A port that lingered after its name was gone, or a value the user fixed that got lost when a name was dropped and given again, would pass unnoticed. Please cover heat port arrays through shrinking and emptying the set, through a name that returns before the array settles, and through one that returns after settling. The existing checks should stay as they are.

ElementsFollowTheIndexSet binds an empty set, assigns "IN" and "OUT" once, and checks that two elements appear. That shows that the array follows its set and does not copy it at binding time, but only in one direction. The opening comment says that the set's names decide which elements exist, and half of that claim is about names that go away.

The missing half matters because the host's arrays treat a departing name in two stages. RK_BASE sets the element aside when its index leaves the set, and gives the same element back with its values if the index returns before Settle. Settle then deletes whatever is still set aside. The host does this because one round of assignments may empty a set and fill it again, and a user's value has to survive that. For a port this matters more than for a plain number, since the element carries variables of its own, such as Q on a heat port.

With the present test, assigning {"IN", "OUT"} gives an ElementCount of 2, and the names are never reassigned. An array that ignored every later assignment would therefore still pass. In the new tests, going from {"IN", "OUT"} to {"OUT"} must leave just "OUT" among the registered properties, and Lookup("IN") must answer null. Going on to an empty set must give an ElementCount of 0, while Dimensions stays 1, because the array is still bound.

I use Lookup for the absent name and not operator(). An index outside the bound sets is a checked failure in operator(), which stops the process outside a failure sink, whereas Lookup answers null and never creates an element. I also keep the pointer to the "OUT" port from before "IN" leaves and compare it afterwards. A count and a list of names would both look right if the array rebuilt every element on each change, and the pointer rules that out.

For the return of a name I need a value that can be recognised. I give the inlet's Q a user value of 125.0, drop "IN", confirm that Lookup no longer finds it, and then assign both names again. The array must answer the same pointer, and Q must still read 125.0 and be marked as user set. The pointer comparison is an ASSERT, so the test does not read through the old pointer if the array has handed out a different port.

After Settle the pointer is no longer good evidence. The deleted port's memory may be reused, so a new port can legitimately have the same address, and requiring the two addresses to differ would make the test depend on the allocator. The user mark is the reliable sign: a port made by the array has had no user value, so IsUserSet must be false. I also compare its Q with that of the untouched "OUT" port, which avoids writing the default heat flow into the test as a number. The inlet therefore reads 125.0 before settling, and the same default as "OUT" when its name returns afterwards.

The order of the properties needs care. After a plain shrink only one name is left, so ElementsAre is exact. When an element set aside is reinstated, the host puts it last among the properties, so the registration order can differ from the set's order. What I want to pin down is which ports are present, so I use UnorderedElementsAre there. The existing check on the first assignment keeps its strict order.

The new tests assign names several times, and each assignment needs an RK_Value built from a TXValue string set. I put that in a small helper, AssignNames, and use it in the existing test too, with the same zero flags and default context as before. Equal rank is what makes repeated calls work, since at equal context the later assignment wins. The helper names std::vector and std::string in its signature, so the file should include those two headers itself and not rely on getting them through others.

I keep the new cases to RK_HEATPORT. The behaviour belongs to the array base and not to the port type, and a port with a single variable makes it clear which value is being followed. I also considered putting everything into ElementsFollowTheIndexSet, but a failure there would not say whether growing, shrinking or returning went wrong. Two further tests, one for leaving and one for returning, keep that clear. The opening comment should mention both behaviours, so that a reader knows that the file covers more than the creation of elements.

@@ -1,7 +1,8 @@
 /*
  * Checks arrays whose elements are ports. Elements come either from NewElement, which hands a new
  * port to the caller, or from an index set bound with SetDim, whose names decide which elements
- * exist. The last test goes through port_types.def to confirm that the wrappers report the matrix
+ * exist: an element leaves with its name, and comes back as it was until the array settles. The
+ * last test goes through port_types.def to confirm that the wrappers report the matrix
  * id for arrays of every listed port type.
  */
 #include "ports/port_arrays.h"
@@ -11,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using support::PropertyNames;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Gives the set these names in place of those it holds. All calls rank equally, so the latest wins.
+void AssignNames(RK_STRINGSET& set, const std::vector<std::string>& elements) {
+    RK_Value value(TXValue::StringSet(elements), 0u);
+    set.Assign(&value);
+}
 
 TEST(PortArrays, NewElementMakesARegisteredPortEachTime) {
     RK_ARRAY_S<RK_MATERIALPORTRREV, RK_MATERIALPORTRREV> array;
@@ -49,13 +59,57 @@
     // The set is still empty when it is bound. Assigning it afterwards is enough to give the array
     // its two elements, so the array follows the set and does not copy it at binding time.
     array.SetDim(names);
-    RK_Value two(TXValue::StringSet({"IN", "OUT"}), 0u);
-    names.Assign(&two);
+    AssignNames(names, {"IN", "OUT"});
     ASSERT_EQ(array.ElementCount(), 2);
     EXPECT_THAT(PropertyNames(array.v()), ElementsAre("IN", "OUT"));
     EXPECT_STREQ(array("OUT").Q.Description(), "Heat flow rate");
     // Dereferencing an array yields the array itself, not its first element.
     EXPECT_EQ(&*array, &array);
+}
+
+TEST(PortArrays, ElementsLeaveWithTheirNames) {
+    RK_ARRAY_S<RK_HEATPORT, RK_HEATPORT> array;
+    RK_STRINGSET names;
+    array.SetDim(names);
+    AssignNames(names, {"IN", "OUT"});
+    RK_HEATPORT* kept = array.Lookup("OUT");
+    ASSERT_NE(kept, nullptr);
+    AssignNames(names, {"OUT"});
+    EXPECT_THAT(PropertyNames(array), ElementsAre("OUT"));
+    EXPECT_EQ(array.Lookup("IN"), nullptr);
+    // The port whose name stayed is the same object, not a new one.
+    EXPECT_EQ(array.Lookup("OUT"), kept);
+    // An empty set leaves no elements, but the array is still bound to it.
+    AssignNames(names, {});
+    EXPECT_EQ(array.ElementCount(), 0);
+    EXPECT_EQ(array.Dimensions(), 1);
+}
+
+TEST(PortArrays, AReturningNameFindsItsElementUntilTheArraySettles) {
+    RK_ARRAY_S<RK_HEATPORT, RK_HEATPORT> array;
+    RK_STRINGSET names;
+    array.SetDim(names);
+    AssignNames(names, {"IN", "OUT"});
+    RK_HEATPORT* inlet = array.Lookup("IN");
+    ASSERT_NE(inlet, nullptr);
+    RK_Value heat = RK_Value::User(125.0);
+    inlet->Q.Assign(&heat);
+    AssignNames(names, {"OUT"});
+    ASSERT_EQ(array.Lookup("IN"), nullptr);
+    AssignNames(names, {"IN", "OUT"});
+    ASSERT_EQ(array.Lookup("IN"), inlet);
+    EXPECT_THAT(PropertyNames(array), UnorderedElementsAre("IN", "OUT"));
+    EXPECT_EQ(inlet->Q.Real(), 125.0);
+    EXPECT_TRUE(inlet->Q.IsUserSet());
+    // Settling deletes the element set aside. The new port may reuse its address, so the value
+    // tells the two apart, not the pointer.
+    AssignNames(names, {"OUT"});
+    array.Settle();
+    AssignNames(names, {"IN", "OUT"});
+    inlet = array.Lookup("IN");
+    ASSERT_NE(inlet, nullptr);
+    EXPECT_FALSE(inlet->Q.IsUserSet());
+    EXPECT_EQ(inlet->Q.Real(), array("OUT").Q.Real());
 }
 
 // Every array of ports reports the array id through its wrappers, and a new replaceable array is
